The source file lookup for a resource number accepts any .xml file whose name merely begins with those digits. A file numbered 1030 is therefore accepted for 103, and directory order decides which of the two is read. The lookup should accept a file only if the whole number at the start of its name matches, so that a description is never compared with another resource's file. Tests should pin this down.

SourceFileOf turns resourceId into a decimal string and accepts a directory entry when name.rfind(prefix, 0) == 0 and the extension is .xml. That condition only says that the name begins with those digits. It does not say that the number ends there, so a longer number that begins with the same digits passes as well. The loop reads and returns the first hit, and directory_iterator gives entries in an unspecified order. The existing comment admits the weakness: 103 would also match a name starting with 1030.

The effect shows as soon as both numbers have a file. With resourceId 103 and the entries 103.xml and 1030.xml, the present condition is true for both, so the returned text depends on which entry comes first. The byte-for-byte comparison that uses this text could then fail on one machine and pass on another, although the plug-in is correct. A missing file is also hidden: if only 1030.xml exists, the lookup for 103 returns its bytes instead of reaching the ADD_FAILURE that probably follows the loop.

I want to compare the complete run of digits at the start of the name with the decimal form of resourceId. Taking the substring up to the first character that is not a digit gives 103 for 103.xml and 1030 for 1030.xml, so only the first equals 103. Requiring a particular separator after the number would be stricter, but nothing here fixes what follows the number, and a guess could reject a file that is rightly found today. Parsing the digits into an int would bring in overflow for long runs and would treat 0103 as 103, which the present prefix check does not do. Comparing strings avoids both.

The edge cases follow from the substring. A name made up only of digits makes find_first_not_of return npos, and substr then gives the whole name, which is the right number. A name that starts with a letter gives an empty string, which equals no decimal number. The extension check stays as it is. Two .xml files with exactly the same number would still be resolved by directory order, so the comment has to keep that assumption, but it should speak of the number and drop the 1030 caveat.

The decision about a name is worth having as a small function of its own, because it can then be tested without placing extra files in the resources folder. The test should pin down that 103 accepts a name whose number is followed by a dot, an underscore or a letter, and that it rejects 1030.xml and 0103.xml. It should also check 10 against 103.xml, which the present condition accepts and the new one rejects. None of this needs the loaded library, so a plain TEST is enough.

@@ -246,14 +246,18 @@
   static inline bool registered_ = false;
 };
 
+// Compares the whole run of digits at the start of the name, so 103 does not match a name starting
+// with 1030. A name without leading digits gives an empty run, which equals no number.
+bool StartsWithNumber(const std::string& name, int number) {
+  return name.substr(0, name.find_first_not_of("0123456789")) == std::to_string(number);
+}
+
 // Matches by the decimal number at the start of the file name and takes the first hit in directory
-// order, which is unspecified. This relies on one .xml file per prefix: 103 would also match a
-// name starting with 1030.
+// order, which is unspecified. This relies on one .xml file per number.
 std::string SourceFileOf(int resourceId) {
-  const std::string prefix = std::to_string(resourceId);
   for (const auto& e : std::filesystem::directory_iterator(testsupport::SourceDir() + "/grandeye/resources")) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".xml") {
+    if (StartsWithNumber(name, resourceId) && e.path().extension() == ".xml") {
       // Binary mode and istreambuf_iterator pass the bytes on unchanged, with whitespace and CR LF
       // kept, as the byte-for-byte comparison needs.
       std::ifstream in(e.path(), std::ios::binary);
@@ -476,4 +480,24 @@
   }
 }
 
+// Needs no plug-in, so it is a plain TEST: it checks how SourceFileOf tells file names apart.
+TEST(RegistrationSourceFiles, LeadingNumberHasToMatchInFull) {
+  const struct {
+    const char* name;
+    int number;
+    bool matches;
+  } cases[] = {{"103.xml", 103, true},
+               {"103_description.xml", 103, true},
+               {"103description.xml", 103, true},
+               {"103", 103, true},
+               // A longer or shorter number that shares its first digits is another resource.
+               {"1030.xml", 103, false},
+               {"103.xml", 10, false},
+               {"103.xml", 1030, false},
+               {"0103.xml", 103, false},
+               // The number counts only at the start of the name.
+               {"description_103.xml", 103, false}};
+  for (const auto& c : cases) EXPECT_EQ(StartsWithNumber(c.name, c.number), c.matches) << c.name << " for " << c.number;
+}
+
 }  // namespace
